A text export request can name save filters, each with a list of extensions. Those extensions are kept exactly as sent, so "csv", ".csv" and "*.csv" reach the rest of the program as three different texts, although a sender means the same by all of them. Please accept the dotted and wildcard spellings as well, and deliver the bare extension, whether a filter is read alone or inside a save request. Compound extensions such as "tar.gz" must keep their inner dot, and a text consisting only of "." or "*." should stay unchanged. Read errors should stay the same.

Today read_save_text_filter and read_save_text_request each return the result of read_record_fields directly. The table for SaveTextFilter maps "extensions" to a member with FieldKind::list, and that kind only says that the list is required. Nothing between the JSON value and the returned struct looks at how an extension is spelled. The text in the request is therefore the text in SaveTextFilter::extensions, including any punctuation in front of it.

Three spellings are in common use for a file extension: the bare "csv", the dotted ".csv" that path libraries produce, and the pattern "*.csv" that file dialogs show. Whatever builds the save dialog from these filters probably adds its own "*." to a bare extension. In that case a dotted text would turn into a pattern such as "*..csv", which matches hardly any file. That part still has to be checked, but one form in the struct is useful either way, because consumers then need not handle three.

I want to do this where the request is read, because that is where the wire form becomes the program's own form. A new FieldKind would be the other route the code suggests, but the field tables and the generic reader serve every record type, and a kind with a single user would burden all of them. Doing it in the dialog code would leave the struct holding mixed spellings for any other reader of it. A small step after read_record_fields keeps the table declarative and the rule next to the record it concerns.

There is one trap. The filters inside a SaveTextRequest do not pass through read_save_text_filter, because record_list in the generic reader is given read_record_fields for the element type. If I changed only read_save_text_filter, filters nested in a save request would still arrive with their prefixes. Both functions therefore need the step, and both should call the same helper so that they cannot drift apart. A short comment at the request reader should explain why its loop is needed.

Take a filter with the name "Tables" and the extensions "*.csv", ".tar.gz" and "txt". Under the present lines the vector holds exactly those three texts. Under the new ones it holds "csv", "tar.gz" and "txt", in the same order. The same filter inside the "filters" list of a save request goes from the same three texts to the same three results.

The rule has to be narrow. At most one prefix comes off, and only from the front, so the inner dot of "tar.gz" survives. The prefix is removed only when the text is longer than the prefix, so "." and "*." stay as they are instead of becoming empty extensions. A lone "*" starts with neither prefix and is untouched, while "*.*" becomes "*". I do not merge duplicates: a list with "csv" and ".csv" ends up with "csv" twice, because removing entries is a separate decision that this need does not require.

Errors keep their present form. The helper runs only when the Result holds a value, so a failed read returns the same error text as before. An empty extensions list, or a request without filters, simply gives the loops nothing to do. An extension that is already bare has a prefix length of zero, and erasing zero characters leaves it alone, so requests that send bare extensions get what they get today. The opening comment says that each read_ function is one instantiation of the reader; that stops being true for these two, so it has to be reworded.

A test should read a filter on its own with all three spellings and compare the whole vector, then read a save request whose second filter has a dotted extension, which covers both the nested path and the loop over filters. It should also pin down ".tar.gz", ".", "*." and "*.*", since those are the cases where a careless rewrite of the prefix rule would go wrong. One malformed filter, for instance with "extensions" missing, should still fail with the reader's own error text.

@@ -1,10 +1,14 @@
 /*
  * Gives each request type a record name and an ordered list of JSON keys, field kinds and member
- * pointers, which read_record_fields uses to fill the struct; each read_ function is one
- * instantiation of that reader. The answer writers chain JsonObjectWriter calls and turn paths
- * into text through path_text.
+ * pointers, which read_record_fields uses to fill the struct; each read_ function runs that
+ * reader, and the two that read save filters then reduce the extensions to their bare form. The
+ * answer writers chain JsonObjectWriter calls and turn paths into text through path_text.
  */
 #include "archive/archive_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "course/field_table.h"
 #include "course/record_reader.h"
@@ -12,6 +16,27 @@
 #include "util/path_text.h"
 
 namespace lumora {
+
+namespace {
+
+// What a request may write before an extension: "*.csv" and ".csv" both mean "csv".
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// The length of the prefix that `extension` starts with; 0 when it has none or is nothing but the
+// prefix, so that no extension becomes empty.
+std::size_t extension_prefix_length(std::string_view extension) {
+  for (const std::string_view prefix : kExtensionPrefixes) {
+    if (extension.size() > prefix.size() && extension.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// Takes at most one prefix off each extension; inner dots, as in "tar.gz", stay.
+void use_bare_extensions(SaveTextFilter& filter) {
+  for (std::string& extension : filter.extensions) extension.erase(0, extension_prefix_length(extension));
+}
+
+}  // namespace
 
 template <>
 struct RecordFields<SnapshotRequest> {
@@ -27,6 +52,7 @@
 struct RecordFields<SaveTextFilter> {
   static constexpr std::string_view name = "SaveTextFilter";
   // extensions uses the plain list kind, while SaveTextRequest's filters uses list_or_empty.
+  // The table reads the extensions as sent; the read_ functions apply use_bare_extensions after it.
   static constexpr auto fields = std::make_tuple(field("name", FieldKind::text, &SaveTextFilter::name),
                                                  field("extensions", FieldKind::list, &SaveTextFilter::extensions));
 };
@@ -50,8 +76,19 @@
 };
 
 Result<SnapshotRequest> read_snapshot_request(const json& value) { return read_record_fields<SnapshotRequest>(value); }
-Result<SaveTextFilter> read_save_text_filter(const json& value) { return read_record_fields<SaveTextFilter>(value); }
-Result<SaveTextRequest> read_save_text_request(const json& value) { return read_record_fields<SaveTextRequest>(value); }
+Result<SaveTextFilter> read_save_text_filter(const json& value) {
+  auto filter = read_record_fields<SaveTextFilter>(value);
+  if (filter) use_bare_extensions(*filter);
+  return filter;
+}
+Result<SaveTextRequest> read_save_text_request(const json& value) {
+  auto request = read_record_fields<SaveTextRequest>(value);
+  // The nested filters are read by their table alone, not through read_save_text_filter.
+  if (request) {
+    for (SaveTextFilter& filter : request->filters) use_bare_extensions(filter);
+  }
+  return request;
+}
 Result<SaveArchiveRequest> read_save_archive_request(const json& value) {
   return read_record_fields<SaveArchiveRequest>(value);
 }
